The lookup code behind the storage facade says some things more often, or less directly, than it needs to. PluginOfDomain keeps a pointer into the caller's list and overwrites it in a full loop just to make the last binding of a domain win, then tests two conditions for one outcome. AnswersYes repeats the call and type check that DoAs already performs. The long plugin result type is spelled out for three functions. Please simplify this so that the last-entry rule reads directly and the answer check is shared. Results and errors must stay the same for callers.

PluginOfDomain does two jobs at once. It chooses the binding of a domain from a list that has already been read, and it fetches the plugin which that binding names. The choice is a loop that never breaks: each match overwrites the pointer bound, so a later duplicate replaces an earlier one. The result is right, but the rule is only implied by the missing break, and a comment has to explain it. The same comment also has to warn that the pointer is valid only while the caller's vector lives.

The check after the loop has a similar cost. A domain without a binding leaves bound null, and a binding without a plugin name has an empty PluginName. Both lead to ErrPluginForDomainNotFound, yet the code has to test the pointer and then the string, in that order, to be safe. As far as the rest of the function is concerned, both cases mean that there is no plugin name for this domain.

I therefore separate the choice into a helper, PluginNameOfDomain, which returns the plugin name as a string and an empty string when no entry matches. PluginOfDomain then has one question to ask, whether the name is empty, and passes the name to getPlugin otherwise. Returning a copy of the name costs one short string per lookup, and in exchange no pointer into the list leaves the helper, so the lifetime warning is no longer needed.

Inside the helper I search from the end, with std::ranges::find over rbegin and rend and the MailDomain member as the projection. The first match from the back is the last match from the front, so the search direction itself states the rule. std::ranges::find_last would express this too, but it is a newer library addition than the plain ranges algorithms, and reverse iterators need nothing beyond the algorithm header. Comparison is still exact string equality, so the letter case of a domain matters exactly as it does today.

Take a list with three entries: example.org bound to alpha, example.net bound to beta, and example.org bound to gamma. For example.org the present loop sets bound to the first entry, passes the second, moves bound to the third, and asks getPlugin for gamma. The reverse search looks at the third entry first, matches at once and returns gamma, so getPlugin gets the same name. For example.com the present loop leaves bound null, while the new helper reaches rend and returns an empty string. Both end in ErrPluginForDomainNotFound.

The case that could go wrong is a last duplicate whose name is empty. If the third entry above had an empty PluginName, the present code would still settle on it and fail with ErrPluginForDomainNotFound, without falling back to alpha. The helper must behave the same way, so it matches on the domain alone and returns whatever name that entry holds. Filtering out empty names during the search would look harmless, but it would quietly revive an older binding.

AnswersYes is the other piece of duplication. It calls Do, gives false on failure, applies the pointer form of any_cast to the answer, and tests the pointer before reading the value. DoAs in lookup.h already makes that call and that cast, and turns both a failed call and an answer of another type into the failure side of a Result. Asking it for a bool and taking value_or(false) gives the same mapping in one expression.

The values match in each case. An answer holding true gives true, and one holding false gives false. An answer holding the integer 1 gives a null pointer from any_cast today and so false; with DoAs it becomes a failed Result, and value_or turns that into false. An empty std::any and a failed Do end in false by the same route. I use value_or rather than testing the Result in a condition, because a Result of bool converts to true whenever it holds a value, even when that value is false. A short comment next to the call should say so.

There is a small price: for a failed call or a wrong type, DoAs builds a traced error that AnswersYes then throws away. That is one allocation or so on a path that has just gone through a plugin call, and I think sharing a single definition of a well-typed answer is worth it. Changing DoAs to avoid the cost would mean touching the header, which other operations of this package rely on.

The third repetition is the type Result<std::shared_ptr<MailstoragePlugin>>, spelled out for getPlugin, PluginOfDomain and getPluginByMailDomain. A local alias, StoragePluginResult, shortens those signatures. An alias names the same type, so the definitions of getPlugin and getPluginByMailDomain still match their declarations in lookup.h, and callers such as those in actions.cc and calendars.cc compile unchanged.

I deliberately leave the repeated pattern of commerr::Fail around commerr::Trace alone. A helper that wraps both would be shorter, but Trace probably records where it is called, in which case moving it into one shared function would make every trace point at the helper. For the same reason PluginOfDomain keeps its own Trace around a getPlugin failure, so an error passes through the same number of traces as before. The comment at the head of the file describes PluginOfDomain as the function that picks the binding, so that sentence has to change along with the split.

Tests should pin down the behaviour that this restructuring could disturb. For getPluginByMailDomain that means a duplicated domain with two different plugin names, a duplicated domain whose last entry has no plugin name, an unknown domain, and a domain that differs only in letter case. For AnswersYes it means a plugin that answers true, false, an integer, an empty value and an error. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -1,10 +1,12 @@
 /*
  * Leads from a plugin name, a mail domain or an address to a storage plugin, and handles the
- * answers of its Do actions. getPlugin asks the pool and checks the interface; PluginOfDomain
- * picks the binding from a list already read and goes through getPlugin. DomainsAnsweringYes reads
- * that list once and uses it for the whole walk.
+ * answers of its Do actions. getPlugin asks the pool and checks the interface; PluginNameOfDomain
+ * picks the plugin's name from a list already read, and PluginOfDomain takes that name to
+ * getPlugin. DomainsAnsweringYes reads the list once and uses it for the whole walk.
  */
 #include "plugins/mailstorage/lookup.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -16,8 +18,10 @@
 
 namespace vorn::mailstorage {
 
-Result<std::shared_ptr<MailstoragePlugin>> getPlugin(const Context& ctx,
-                                                     const std::string& name) {
+// What every lookup of this file answers: the storage plugin or the reason there is none.
+using StoragePluginResult = Result<std::shared_ptr<MailstoragePlugin>>;
+
+StoragePluginResult getPlugin(const Context& ctx, const std::string& name) {
   auto plugin = vorntypes::CtxValues(ctx).Plugins->Get(ctx, name,
                                                        vorntypes::kMailStorage);
   if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
@@ -32,29 +36,37 @@
 
 namespace {
 
-// The plugin of `domain` among `storages`, the last matching binding
-// winning.
-Result<std::shared_ptr<MailstoragePlugin>> PluginOfDomain(
+// The plugin name in the last binding of `domain` among `storages`; empty
+// when no binding matches.
+std::string PluginNameOfDomain(
+    const std::vector<vorntypes::MailStorage>& storages,
+    const std::string& domain) {
+  // Searched from the end, so the last of several entries wins, even one without a plugin name:
+  // an earlier entry must not take its place.
+  auto bound = std::ranges::find(storages.rbegin(), storages.rend(), domain,
+                                 &vorntypes::MailStorage::MailDomain);
+  if (bound == storages.rend()) return {};
+  return bound->PluginName;
+}
+
+// The plugin of `domain` among `storages`, by the name that
+// PluginNameOfDomain picks.
+StoragePluginResult PluginOfDomain(
     const Context& ctx, const std::vector<vorntypes::MailStorage>& storages,
     const std::string& domain) {
-  // Points into the caller's vector, so it is valid only while that list lives. The loop runs to
-  // the end without a break, which lets a later duplicate replace an earlier one.
-  const vorntypes::MailStorage* bound = nullptr;
-  for (const auto& storage : storages) {
-    if (storage.MailDomain == domain) bound = &storage;
-  }
-  if (bound == nullptr || bound->PluginName.empty()) {
+  const std::string name = PluginNameOfDomain(storages, domain);
+  if (name.empty()) {
     return commerr::Fail(commerr::Trace(ErrPluginForDomainNotFound));
   }
-  auto plugin = getPlugin(ctx, bound->PluginName);
+  auto plugin = getPlugin(ctx, name);
   if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
   return plugin;
 }
 
 }  // namespace
 
-Result<std::shared_ptr<MailstoragePlugin>> getPluginByMailDomain(
-    const Context& ctx, const std::string& domain) {
+StoragePluginResult getPluginByMailDomain(const Context& ctx,
+                                          const std::string& domain) {
   auto storages = GetStorageList(ctx);
   if (!storages) return commerr::Fail(commerr::Trace(storages.error()));
   return PluginOfDomain(ctx, *storages, domain);
@@ -85,12 +97,10 @@
 
 bool AnswersYes(const Context& ctx, MailstoragePlugin& plugin,
                 const std::string& action) {
-  auto answer = plugin.Do(ctx, action, Params{});
-  if (!answer) return false;
-  // The pointer form of any_cast gives null for an empty answer or another type instead of
-  // throwing, so both count as no.
-  const bool* yes = std::any_cast<bool>(&*answer);
-  return yes != nullptr && *yes;
+  // DoAs fails for a failed call, an empty answer and another type alike, and all of these count
+  // as no. value_or reads the answer itself; the Result as a condition would only tell whether
+  // there is one.
+  return DoAs<bool>(ctx, plugin, action, Params{}).value_or(false);
 }
 
 Result<std::vector<std::string>> DomainsAnsweringYes(
